The end-to-end checks for the owned table run its tests on a single thread and in full. Nothing yet shows that callables made at run time also work when the runner is given several threads, or that an ordinary test run can be narrowed to part of the table with correct results and counts. The benchmark run is also accepted if the line for `owned::bench::counts` carries no figures. Please cover these cases, failure report included, so that a regression specific to run-time callables is caught. The existing checks must stay as strict as they are.

The opening comment promises that callables made at run time behave like fixed functions, but the checks exercise only part of that. The ordinary run passes `--test-threads` with `1`, so it exercises the callables only under that setting. The filter appears only together with `--bench`, in a run where the failing `of_4` is left out. No check therefore combines a filter with a failing owned test, and none gives the runner room to call several owned callables at once.

Several threads matter more for owned callables than for plain functions. A callable made at run time can carry state and has a lifetime of its own, so a table that handles it wrongly can look healthy under `--test-threads 1` and break once there are more threads. I give the new run five threads, one for each entry in the table. That does not guarantee that all five overlap, so the comment says only that they may run at once.

With several threads I do not expect the result lines in a fixed order. Comparing the whole output, as the single-thread run does, would tie the test to scheduling. Instead I look for each of the five lines separately, with a newline on both sides, so that `squares::of_2 ... ok` must be a complete line and not a fragment of another one. The failure section and the summary come after the results, so `ends_with` can still pin them exactly: 4 passed, 1 failed, 0 measured and 0 filtered out, as in the single-thread run.

The filter case is deterministic, because I keep it on one thread and compare the complete output. With `owned::squares` as the filter, the entries that remain are `of_2`, `of_3` and `of_4`. The header should then say 3 tests, and the summary should say 2 passed, 1 failed and 2 filtered out, the last two being `owned::fixed` and `owned::bench::counts`. The exit status stays 101, since `of_4` still compares 16 with 15. This pins the selection and the counting in one comparison.

Both new cases and the existing full run need the same failure section: the captured report of `of_4`, the backtrace note and the closing list of failed names. Three copies of that text would be awkward to maintain, so I move it into `failures_of_4` and let all three expectations use it. The existing comparison is no looser for this, because the helper returns the same literals that stand inline today and the concatenated string is identical. The helper holds the `L:C` form of the position, so every caller has to pass its output through `without_position` first, and all three do.

In the existing expectation, adjacent literals are joined before `+` is applied. The text up to the `FAILED` line is therefore one literal, to which the `std::string` from `failures_of_4` and then the summary are added. No explicit conversion is needed, and `EXPECT_EQ` still receives two strings to compare.

The benchmark check has a smaller gap. It searches for `test owned::bench::counts ... bench: ` and stops there, because the measured time differs between runs. If the line ended right after `bench: `, the present search would still succeed. The new regular expression wants at least one digit after `bench: ` on the same line, so a line with no figures fails, while one with any number, say 12, passes. I do not spell out the unit or the layout of the figures, since the test has no need to fix them. The literal search stays beside it, so the entry's full name is still checked.

That run also says that 4 entries are filtered out, but it does not check that they are really absent. A runner that counted them as filtered and printed them anyway would pass. I add a check that `owned::squares` does not occur in the measured output, which covers three of those four entries, the failing one among them.

Two small things go along with this. The test of refused tables declares its cases with `std::pair`, but the includes at the top name only `<regex>` and `<string>` from the standard library, so I add `<utility>` instead of relying on another header to bring it in. The opening comment should also mention filtering and several threads, since the tests now show both.

I considered running `--bench` without a filter as well, but what should then happen to the ordinary tests is not settled by any expectation here, and I would have to guess it. A filter that matches no entry raises the same doubt about the exit status. I leave both out, so the new cases rest on behaviour that the existing expectations already establish: the result lines, the failure section, the summary format and a filter that selects by part of the name.

@@ -1,9 +1,10 @@
 // A table of records made at start-up whose functions are callables made at run time: they are
-// listed, run, measured and reported like fixed ones.
+// listed, filtered, run on one thread or several, measured and reported like fixed ones.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "tests/support/spawn.h"
 
@@ -18,6 +19,16 @@
 std::string without_position(const std::string& text) {
   static const std::regex position(R"(panicked at ([^\n]+):\d+:\d+:)");
   return std::regex_replace(text, position, "panicked at $1:L:C:");
+}
+
+// What stands between the result lines and the summary of a run in which of_4 alone fails.
+std::string failures_of_4() {
+  return "failures:\n\n"
+         "---- owned::squares::of_4 stdout ----\n"
+         "thread 'owned::squares::of_4' panicked at tests/fixtures/owned_table.cpp:L:C:\n"
+         "assertion `left == right` failed\n  left: 16\n right: 15\n"
+         "note: run with `TEST_BACKTRACE=1` environment variable to display a backtrace\n\n\n"
+         "failures:\n    owned::squares::of_4\n\n";
 }
 
 TEST(OwnedTable, ItsTestsAndBenchmarksAreListedRunAndReported) {
@@ -45,13 +56,7 @@
             "test owned::fixed ... ok\n"
             "test owned::squares::of_2 ... ok\n"
             "test owned::squares::of_3 ... ok\n"
-            "test owned::squares::of_4 ... FAILED\n\n"
-            "failures:\n\n"
-            "---- owned::squares::of_4 stdout ----\n"
-            "thread 'owned::squares::of_4' panicked at tests/fixtures/owned_table.cpp:L:C:\n"
-            "assertion `left == right` failed\n  left: 16\n right: 15\n"
-            "note: run with `TEST_BACKTRACE=1` environment variable to display a backtrace\n\n\n"
-            "failures:\n    owned::squares::of_4\n\n"
+            "test owned::squares::of_4 ... FAILED\n\n" + failures_of_4() +
             "test result: FAILED. 4 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out; "
             "finished in X.XXs\n\n");
 
@@ -59,12 +64,49 @@
   // those left out, so this run ends with 0.
   const auto measured = run(OWNED_TABLE_PATH, {"--bench", "owned::bench"});
   EXPECT_EQ(measured.exit_code, 0) << measured.err;
-  // Only the text before the figures is compared, since the measured time differs from run to run.
+  // The squares are among the entries filtered out, so none of them is in the output.
+  EXPECT_EQ(measured.out.find("owned::squares"), std::string::npos) << measured.out;
+  // The measured time differs from run to run, so the figures only have to be there: some digit
+  // follows "bench: " on its line.
+  EXPECT_TRUE(std::regex_search(measured.out, std::regex(R"( bench: [^\n]*\d)"))) << measured.out;
   EXPECT_NE(measured.out.find("\ntest owned::bench::counts ... bench: "), std::string::npos)
       << measured.out;
   EXPECT_NE(measured.out.find(" 0 passed; 0 failed; 0 ignored; 1 measured; 4 filtered out;"),
             std::string::npos)
       << measured.out;
+}
+
+// The five callables may run at once here, so the result lines can come in any order and each is
+// looked for on its own. The failures and the summary still end the output.
+TEST(OwnedTable, ItsFunctionsRunOnSeveralThreads) {
+  const auto r = run(OWNED_TABLE_PATH, {"--test-threads", "5"});
+  EXPECT_EQ(r.exit_code, 101) << r.err;
+  EXPECT_EQ(r.err, "");
+  const std::string out = without_position(normalize_times(r.out));
+  for (const char* line : {"bench::counts ... ok", "fixed ... ok", "squares::of_2 ... ok",
+                           "squares::of_3 ... ok", "squares::of_4 ... FAILED"}) {
+    EXPECT_NE(out.find(std::string("\ntest owned::") + line + "\n"), std::string::npos)
+        << line << "\n" << out;
+  }
+  EXPECT_TRUE(out.ends_with(
+      "\n" + failures_of_4() +
+      "test result: FAILED. 4 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out; "
+      "finished in X.XXs\n\n"))
+      << out;
+}
+
+// The filter keeps the three squares; the fixed test and the benchmark are the 2 filtered out.
+TEST(OwnedTable, AFilterSelectsSomeOfItsTests) {
+  const auto r = run(OWNED_TABLE_PATH, {"--test-threads", "1", "owned::squares"});
+  EXPECT_EQ(r.exit_code, 101) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(without_position(normalize_times(r.out)),
+            "\nrunning 3 tests\n"
+            "test owned::squares::of_2 ... ok\n"
+            "test owned::squares::of_3 ... ok\n"
+            "test owned::squares::of_4 ... FAILED\n\n" + failures_of_4() +
+            "test result: FAILED. 2 passed; 1 failed; 0 ignored; 0 measured; 2 filtered out; "
+            "finished in X.XXs\n\n");
 }
 
 // An owned record still needs a callable, and the kinds the runner makes of benchmarks for a
